A run without --seed takes its unpredictable bytes from the kernel through getrandom, either as a system call or through the virtual shared object. Where that call is missing (ENOSYS) or a sandbox forbids it (EPERM), the pool gets no random bytes, even if /dev/urandom is there and readable, so such runs all come out alike. In those two cases the bytes should come from /dev/urandom, including when the pool has already been using the virtual shared object. Other errors, interruptions and sources passed in by the caller should be treated as they are today.

The default source is kernelRandom(), and at present it is a bare call to getrandom() that hands back whatever comes out. If the kernel has no such system call, the result is -1 with errno ENOSYS. If a system call filter refuses it, the result is typically -1 with EPERM. Neither says that the machine has no random bytes, only that this way of asking for them is closed. The pool is documented to leave its bytes at 0 when the source fails, and it supplies the unpredictable bytes of a run without --seed. Such a run therefore becomes a fixed one.

The path through the virtual shared object has the same gap. request() calls vdso_, turns a negative answer into errno and returns -1, without trying fetch_. That function probably makes the getrandom system call itself when it has to start or refresh its state, so a filter that refuses the call makes it fail too. The mapping can be set up successfully and the first request can still come back as -EPERM. Repairing kernelRandom() alone would miss that case, because request() goes to fetch_ only while vdsoState_ is null.

The natural second source is /dev/urandom, which serves the same kernel generator through ordinary file calls. I put it behind kernelRandom() rather than in the filling code, because a pool built with its own FetchFunction must keep receiving bytes from that function alone. A test that passes a failing function probably relies on this, and a fallback placed higher up would quietly replace the failure it wants to observe. The signature of kernelRandom() stays as it is, so it still fits fetch_.

The fallback has to be narrow. A small predicate, callRefused(), accepts ENOSYS and EPERM and nothing else. EINTR in particular has to reach the caller unchanged, since it means that the request should be made again, not that the call is unavailable. Any other error also comes back as -1 with its own errno, as it does now. Using one predicate for both the system call and the virtual shared object keeps the two paths agreeing on what a refusal is.

For the device I open, read and close on each request instead of keeping a descriptor. A pool asks for up to 4096 bytes at a time, so the extra calls are spread over many bytes, and a kept descriptor would need a member and a place to close it. O_CLOEXEC keeps the descriptor out of any program started meanwhile. read() already answers in getrandom()'s form: a count, possibly short, or -1 with errno. close() may overwrite errno, so I save it after the read and restore it. If the device cannot be opened, the answer is -1 and the request fails as it does today.

When the virtual shared object reports a refusal, I want to give it up for good rather than try it before every request. Releasing the mapping and setting vdsoState_ to null does this with the members that exist, since request() then goes straight to fetch_. It also keeps fetchesInProcess() truthful, because it tests that same pointer. The destructor unmaps the state as well, so a shared helper, releaseState(), unmaps and clears the pointer, and does nothing if it is already null. That rules out a second munmap() of the same address.

Take a request for 4096 bytes on a kernel without the system call. Today getrandom() returns -1 with ENOSYS, and kernelRandom() passes that on. With the change, callRefused(ENOSYS) is true, deviceRandom() reads the device, and kernelRandom() returns 4096 if the read is complete. If getrandom() fails with EINTR instead, the result is -1 with EINTR both before and after.

Now take a pool with a mapped state whose vdso_ answers -EPERM, that is -1. Today request() sets errno to EPERM and returns -1. With the change it sets errno the same way, sees a refusal, unmaps the state and returns what fetch_ gives for the same buffer and size. There kernelRandom() is refused once more and reads the device. If vdso_ answers -EINTR, the mapping stays and the caller gets -1, as now.

A test could install a filter in a child process that makes getrandom fail with EPERM, take a few hundred bytes from a default pool, and check that they are not all 0 and that fetchesInProcess() is false. Installing the filter after the first byte would cover a refusal that begins in the middle of a run, though the refusal may show only once the state needs refreshing. A pool with a supplied function that fails with ENOSYS should still not touch the device, and that is worth pinning down too.

@@ -1,5 +1,6 @@
 #include "platform/random_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -12,7 +13,31 @@
 
 namespace {
 
-ssize_t kernelRandom(void* buffer, std::size_t size, unsigned flags) { return getrandom(buffer, size, flags); }
+/// The same random bytes as a file, for where the system call is refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+/// Whether the error says that the system call is not to be had at all: the
+/// kernel lacks it, or a filter on system calls forbids it.
+bool callRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+/// Bytes from the random device, answered as getrandom() answers. It is
+/// opened for each request: a pool makes few of them.
+ssize_t deviceRandom(void* buffer, std::size_t size) {
+  const int device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  const ssize_t got = read(device, buffer, size);
+  const int error = errno;  // close() may change it
+  close(device);
+  errno = error;
+  return got;
+}
+
+/// Bytes from getrandom(), or from the random device where that is refused.
+ssize_t kernelRandom(void* buffer, std::size_t size, unsigned flags) {
+  const ssize_t got = getrandom(buffer, size, flags);
+  if (got >= 0 || !callRefused(errno)) return got;
+  return deviceRandom(buffer, size);
+}
 
 /// What the virtual shared object's getrandom asks of its state's memory.
 struct VdsoStateParameters {
@@ -21,6 +46,14 @@
   std::uint32_t flags;
   std::uint32_t reserved[13];
 };
+
+/// Unmaps the virtual shared object's state, where there is one, and
+/// forgets it.
+void releaseState(void*& state, std::size_t mapped) {
+  if (state == nullptr) return;
+  munmap(state, mapped);
+  state = nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +81,20 @@
 }
 
 RandomPool::~RandomPool() {
-  if (vdsoState_ != nullptr) munmap(vdsoState_, vdsoMapped_);
+  releaseState(vdsoState_, vdsoMapped_);
 }
 
 ssize_t RandomPool::request(void* buffer, std::size_t size) {
   if (vdsoState_ == nullptr) return fetch_(buffer, size, 0);
-  // It answers as the system call does, but with the error negated.
+  // It answers as the system call does, but with the error negated; it may
+  // make that call itself, to start its state, and be refused.
   const ssize_t got = vdso_(buffer, size, 0, vdsoState_, vdsoStateSize_);
   if (got >= 0) return got;
   errno = static_cast<int>(-got);
-  return -1;
+  if (!callRefused(errno)) return -1;
+  // Refused once, it is given up: fetch_ answers from here on.
+  releaseState(vdsoState_, vdsoMapped_);
+  return fetch_(buffer, size, 0);
 }
 
 void RandomPool::fill() {
